A settings row with a detail text always shows it to the right of its name, and each text gets half of the row's inset width. That suits a short value but leaves little room for a sentence of explanation under a setting. A row should be able to ask for the platform's subtitle style by setting its `cellStyle` property to 3. Its detail then stands beneath the name, and both texts use the whole inset width. The cell's initializer should receive the row's style number. Rows without the property, or with another number, keep today's side-by-side layout.

The layout code knows one arrangement for two texts. `layoutSubviews` gives the name the inset rectangle and, once `ownDetailTextLabel` exists, cuts the name to half of that width and puts the detail in the other half. Nothing about the row influences this. `makeTableCell` adds to the limitation, because it passes a fixed `NSInteger{0}` as the style, so a row has no way to ask for anything else.

This is fine for a short value, but the detail can also be the row's `cellSubtitleText`, which by its name is meant to go under the title. Take a cell of 320 by 44 points. With a margin of 16, the inset rectangle starts at x 16 and is 288 wide. Today the name gets x 16 and width 144, and the detail gets x 160 and width 144, both 44 high. An explanatory sentence therefore has 144 points, while the name may leave most of its own half empty.

The platform already numbers its cell styles, and the subtitle style is 3. The initializer's selector takes such a number, so I let the row carry it in a property called `cellStyle`. I prefer this to a boolean such as "subtitle below", because the same number can go straight to `initWithStyle:reuseIdentifier:specifier:`. A class named through the row's `cellClass` then learns the style in the usual way.

I considered stacking the texts whenever the detail comes from `cellSubtitleText`. That needs no new property, but it moves the labels of rows that exist today, and anything that checks their frames would notice. An explicit request leaves those rows alone. It also lets a row whose detail is a value put that value beneath its name, since the layout does not care where the detail comes from.

The layout has to know the style later than the initializer does. The class has no member for it, and the header stays as it is, so `layoutSubviews` reads the style from `specifier` each time. This has a useful effect: if a cell is refreshed with another row, the next layout follows the new row's style. The number that the initializer received is then out of date, but `layoutSubviews` does not depend on it. Reading a dictionary entry per layout is a small cost, and I do not think it deserves a cache.

Reading the number needs care in two cases. A row without `cellStyle` gives nil, and `send` answers a nil receiver with zero, which is the plain style and equals the constant passed today. A cell without a row is the other case: `layoutSubviews` does not touch `specifier` at present, so a cell made with a bare `init` can be laid out. The new lookup must therefore accept a null row and treat it as plain, or it would introduce a crash there.

For the stacked arrangement I want the two texts to stay close together, whatever the height of the row. Halving the height works at 44 points, but in a tall row it would push the texts apart, assuming labels centre their text vertically. So each line gets half of `UITableViewCell::height`, which is 22 points, and the two lines meet at the middle of the row. If the row is lower than 44 points, each line gets half of the actual height instead, so the pair never sticks out of the cell.

With `cellStyle` 3, the 320 by 44 cell gives the name x 16, y 0, width 288 and height 22, and the detail x 16, y 22 with the same size. In a cell 64 points high the middle is at 32, so the name starts at y 10 and the detail at y 32, both still 22 high. The detail has twice its former width in both cases.

A detail label may exist while its text is nil, for example after a refresh has cleared an old detail. In the subtitle style the name should then not sit in the upper line above an empty one, so it keeps the whole inset rectangle. The detail label's frame can stay as it was, because it has no text to show. For the side-by-side style I leave the present behaviour alone: the name is still cut to half when the label is empty, since changing that would alter existing rows.

The number is passed on as it stands. A row with `cellStyle` 1 has its initializer called with 1, but its texts remain side by side, because only 3 selects the stacked layout. I do not change the detail's font, so both lines keep whatever font their labels have. Cells with a control of their own, such as a switch, probably build on this layout, so it still has to be checked that a full-width subtitle does not run beneath the control.

Tests should pin the frames of the 320 by 44 cell with `cellStyle` 3 and without it, as well as one taller cell, such as the one of 64 points. Another should refresh a subtitle cell to a nil detail and expect the name to fill the inset rectangle after layout. A custom `cellClass` that records its style argument can confirm that it gets 3 when the row says so and 0 when the property is missing. Finally, a cell without a row should still lay out without trouble.

@@ -3,7 +3,8 @@
  * three-argument initializer, then refreshCellContentsWithSpecifier:. That refresh sets the label,
  * detail text, accessibility identifier and enabled state from the row. layoutSubviews gives the
  * label the whole inset width, or only its left half when a detail label exists, with the detail
- * in the right half.
+ * in the right half. A row whose cellStyle property is 3, the platform's subtitle style, has its
+ * detail beneath the label instead, and both take the whole inset width.
  */
 #include "simulator/frameworks/preferences/PSTableCell.hpp"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr CGFloat margin = 16;
+
+/// The platform's numbers for a cell's style, as far as the layout tells them apart. Any other number is laid out like
+/// the plain style.
+enum class CellStyle : NSInteger {
+  plain = 0,
+  subtitle = 3,
+};
+
+/// The frames of a row's two texts.
+struct TextFrames {
+  CGRect name, detail;
+};
 
 /// The classes of the rows that hold more than texts.
 constexpr std::pair<PSCellType, const char*> classes[] = {
@@ -45,6 +58,30 @@
   return row->propertyForKey(ns("cellSubtitleText"));
 }
 
+/// The style that the row asks for with its `cellStyle` property; plain for a row without one.
+CellStyle styleOf(PSSpecifier* row) {
+  // A cell that was made by a bare init has no row, and is laid out all the same.
+  if (row == nullptr) return CellStyle::plain;
+  // A missing property is nil, and nil answers 0: the plain style.
+  return static_cast<CellStyle>(send<NSInteger>(row->propertyForKey(ns("cellStyle")), "integerValue"_sel));
+}
+
+/// The name in the left half of the room, the detail in the right half.
+TextFrames sideBySide(const CGRect& room) {
+  // If the room is 288 wide, each half is 144 and the detail starts at 16 + 144 = 160.
+  const CGSize half{room.size.width / 2, room.size.height};
+  return {{room.origin, half}, {{room.origin.x + half.width, room.origin.y}, half}};
+}
+
+/// The name above the detail, each as wide as the room.
+TextFrames stacked(const CGRect& room) {
+  // The lines meet in the middle of the row. They do not grow with a row that is higher than usual, so that the texts
+  // stay together, but they shrink with a lower one.
+  const CGSize line{room.size.width, std::min(UITableViewCell::height, room.size.height) / 2};
+  const CGFloat seam = middle(room).y;
+  return {{{room.origin.x, seam - line.height}, line}, {{room.origin.x, seam}, line}};
+}
+
 bool isEnabled(PSSpecifier* row) {
   id enabled = row->propertyForKey(ns("enabled"));
   // A missing enabled property means the row is enabled. Only a false boolValue turns taps off.
@@ -74,15 +111,19 @@
   const CGRect room = inset({{}, frame.size}, margin, 0);
   textLabel()->frame = room;
   if (!ownDetailTextLabel) return;
-  // The inset width is split in two: if the room is 288 wide, each half is 144 and the detail
-  // starts at 16 + 144 = 160.
-  textLabel()->frame.size.width = room.size.width / 2;
-  ownDetailTextLabel->frame = {{margin + room.size.width / 2, 0}, {room.size.width / 2, room.size.height}};
+  const bool isSubtitle = styleOf(specifier.get()) == CellStyle::subtitle;
+  // With nothing to show beneath it, the name keeps the whole height.
+  if (isSubtitle && !ownDetailTextLabel->text) return;
+  const TextFrames frames = isSubtitle ? stacked(room) : sideBySide(room);
+  textLabel()->frame = frames.name;
+  ownDetailTextLabel->frame = frames.detail;
 }
 
 Ref<PSTableCell> makeTableCell(PSSpecifier* row) {
+  // The number goes on as the row has it, so that a class of its own can tell styles apart that look alike here.
+  const auto style = static_cast<NSInteger>(styleOf(row));
   auto cell = Ref<PSTableCell>::adopt(send<PSTableCell*>(send<id>(classOf(row), "alloc"_sel),
-                                                         "initWithStyle:reuseIdentifier:specifier:"_sel, NSInteger{0},
+                                                         "initWithStyle:reuseIdentifier:specifier:"_sel, style,
                                                          id{nullptr}, row));
   // Refreshed straight after init, so the cell shows the row's content before Layout places it.
   send(cell.get(), "refreshCellContentsWithSpecifier:"_sel, row);
